`bench_staging` prints figures for runs that did not work. A crop whose child process crashes, or a missing ImageMagick, still gets a row of time and peak memory, and a bare solver command that fails is timed as if it had solved. Such numbers look like good results and spoil the comparison. A failed staging run should be marked as failed with its cause instead of figures. Both solver timings should say whether they solved, and after a failure the end of that solver's output should go to standard error. The exit status stays as it is.

The tool exists to compare numbers, so the worst thing it can do is print a number for work that was not done. In the present lines, `measure` collects `status` from `wait4` and never looks at it. Whatever happened to the child, the same `printf` follows with a time and a peak. A child that dies early is therefore the fastest and smallest entry in the table.

The ImageMagick row hides its failure a second time. Its lambda calls `std::_Exit(std::system(cmd.c_str()))`, but `std::system` returns a wait status, not an exit code. On Linux the command's exit code sits in bits 8 to 15 of that value, while `_Exit` passes on only the low eight bits. So checking `status` in `measure` is not enough by itself, because the child would still report success.

Take a machine without `convert`. The shell exits with 127, so `std::system` returns 127 * 256 = 32512, whose low eight bits are 0. The child ends with exit status 0, and the present code prints a few milliseconds and the small peak of a shell. With the new code `exitCodeOf(32512)` gives 127, `failureOf` sees a nonzero code, and the row reads `FAILED after`, the elapsed milliseconds, then `exit status 127, command not found`.

I keep the two conversions apart. `failureOf` turns a wait status into words and gives an empty string for success. It serves both the status from `wait4` and the one from the bare solver's `std::system`. `exitCodeOf` only hands a command's result through the child's own exit, using 128 plus the signal number when a signal ended the shell, as shells do. A return of -1 from `std::system` is neither an exit nor a signal, so `exitCodeOf` makes it 1 and `failureOf` calls it `could not be started`.

I considered having the ImageMagick child replace itself with the shell through `exec`, which would make the translation unnecessary. That changes which process is measured, though, and the comment there explains that the memory of the shell and `convert` counts because the child waits for them. Translating the status leaves the measurement as it is.

Exceptions in the child need their own handling. `TRANSFERT_FILE` is declared to throw `StagingError`, and decoding a JPEG can throw `JpegError`. Nothing in `measure` catches either today, so the child most likely ends through `std::terminate` with an abort. Catching `std::exception` around `work()` lets the child write the label and the message to standard error and leave with code 1. The parent's row then says `exit status 1`, with the actual reason beside it.

I could send the message to the parent through a pipe and print everything in one row. That is a lot of machinery for a bench program, since standard error is shared with the child anyway. What matters is that the row itself cannot be taken for a measurement.

Buffering becomes relevant here. The present comment says the child leaves through `_Exit` because it holds a copy of the parent's buffered output. That does not cover a libjpeg error in `fullDecodeCropEncode`: the handler from `jpeg_std_error` prints its message and calls `exit`, which flushes that copy and repeats earlier rows when the output goes to a file. Flushing `stdout` before `fork` leaves nothing to repeat, and it also puts finished rows ahead of the child's messages. I do it before `start` is taken, so it is not part of the timing, and I reword the comment on `_Exit` to match.

A failing `fork` is another silent case. The present code would call `wait4` with -1, which means any child. With no child to wait for, the call fails, `status` is never set and the row shows almost no time with 0.0 MB. The new code prints a `FAILED` row with the system's reason and goes on to the next run. `wait4` gets the same check, and `status` starts at 0.

`fullDecodeCropEncode` passes the result of `fopen` straight to `jpeg_stdio_dest`. If the output cannot be created, the encoder writes through a null pointer and the child probably crashes with signal 11. The row would now say so, but a signal does not explain an unwritable path. Throwing a `std::runtime_error` with the path and `strerror` text at that point is one line, and the catch in `measure` prints it.

In the solving part the two halves are treated differently. `SOLVE_FIELD` reports `solved` or its message, but it gets `nullptr` for its log, so the solver's own output is dropped. The bare command sends solve-field's output to `/dev/null` and casts away the result of `std::system`. If solve-field leaves no solution, `wcsinfo` fails on the missing `picture.wcs`, the shell returns nonzero, and the line still shows a plain time. Under the new code that same run prints, for example, `exit status 1` in brackets after the bare time, followed by the end of the output.

For `SOLVE_FIELD` I pass a `TStringList`, which the bridge appends lines to while the command runs. For the bare command the output goes to `bare.log` in the `work` folder, with the errors of `wcsinfo` added to it. The log stays out of `folder`, so it is not among the solver's files and `CLEANTEMPFOLDER(folder)` does not touch it. Keeping lines in memory and writing a small text file both fall inside the timings, but that cost should be negligible next to a solve.

I print only the last 15 lines, because the reason for a failed solve normally stands at the end and a full log would bury the table. The heading gives both the number shown and the total, so a log of 40 lines is announced as the last 15 of 40, and one of 4 lines as the last 4 of 4. One small limit remains: if the shell itself cannot be started, `bare.log` may still hold the previous round's text, although the row then says `could not be started`.

A successful staging row keeps its format exactly, and the solving line gains only the bracketed result after the bare time. I leave the exit status alone, since a machine without ImageMagick can still produce useful staging numbers. A check by hand should cover a run with `convert` absent from `PATH`, one with an unwritable `full.jpg`, and one where the bare solver fails, and should confirm that good runs print the same staging rows as before. Redirecting standard output to a file in the `full.jpg` case also shows whether any row appears twice.

@@ -1,6 +1,8 @@
 // Prints the time and peak memory of staging a 6000 x 4000 picture, cropped
 // to 1/2 and 1/4, against a full decode-crop-encode and ImageMagick; and the
 // wall time of a whole SOLVE_FIELD call against the bare solver commands.
+// A staging run that fails is printed as FAILED with its cause, not with figures;
+// after a failed solve the end of the solver's output goes to standard error.
 //   bench_staging SOLVER_TREE
 #include "pictures/jpeg_stage.h"
 #include "pointer/an_parameters.h"
@@ -10,11 +12,16 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,23 +32,80 @@
 
 namespace {
 
-// Runs work in a child process; prints its wall time and peak resident memory.
+// How many lines of a failed solve's output are shown.
+constexpr std::size_t kTailLines = 15;
+
+// How a child or a command failed, from its wait status (wait4's or std::system's); empty when it
+// ended with exit status 0.
+std::string failureOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // 127 is the shell's own code for a command it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+// The exit code with which a child passes on the result of std::system: the command's own, or 128
+// plus the signal that ended it. The wait status itself does not fit: an exit code keeps only its
+// low 8 bits, which are 0 for a command that merely exited with an error.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 1;
+}
+
+// Prints the end of a failed solve's output to standard error.
+void printTail(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kTailLines);
+    // The rows printed so far go first, so that the output follows the row it explains.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, last %zu of %zu lines of output:\n", title.c_str(), shown,
+                 lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Runs work in a child process; prints its wall time and peak resident memory, or how it failed.
 void measure(const std::string& label, const std::function<void()>& work, int runs = 3) {
     // Each run gets a child of its own, so one run's peak memory is not carried into the next. The
     // runs are printed one by one, not as a median.
     for (int i = 0; i < runs; ++i) {
+        // The child gets a copy of whatever is still buffered, and libjpeg's error handler leaves
+        // through exit, which would print that copy a second time.
+        std::fflush(stdout);
         auto start = Clock::now();
         pid_t pid = ::fork();
         if (pid == 0) {
-            work();
-            // Leaves without flushing stdio, since the child holds a copy of any output the parent
-            // has buffered and would print it a second time.
-            std::_Exit(0);
-        }
-        int status;
+            int code = 0;
+            try {
+                work();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", label.c_str(), e.what());
+                code = 1;
+            }
+            // Leaves without the exit handlers, which are the parent's to run.
+            std::_Exit(code);
+        }
+        if (pid < 0) {
+            std::printf("%-44s FAILED: fork: %s\n", label.c_str(), std::strerror(errno));
+            continue;
+        }
+        int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            std::printf("%-44s FAILED: wait4: %s\n", label.c_str(), std::strerror(errno));
+            continue;
+        }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::string failure = failureOf(status);
+        if (!failure.empty()) {
+            std::printf("%-44s FAILED after %.1f ms: %s\n", label.c_str(), ms, failure.c_str());
+            continue;
+        }
         // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the peak of the
         // largest process, counting those the child itself waited for.
         std::printf("%-44s %8.1f ms %8.1f MB peak\n", label.c_str(), ms, usage.ru_maxrss / 1024.0);
@@ -62,6 +126,7 @@
                     static_cast<std::size_t>(r.width) * k,
                     crop.data() + static_cast<std::size_t>(y) * r.width * k);
     std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + out + ": " + std::strerror(errno));
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     // The error handler must be in place before jpeg_create_compress, which already reports
@@ -134,7 +199,8 @@
                           (work / "magick.jpg").string() + "'";
         // Ends the child here, before measure's own exit. The shell and convert are waited for by
         // std::system, so their memory counts in the peak.
-        measure("ImageMagick convert -crop " + name, [&] { std::_Exit(std::system(cmd.c_str())); });
+        measure("ImageMagick convert -crop " + name,
+                [&] { std::_Exit(exitCodeOf(std::system(cmd.c_str()))); });
     }
 
     std::printf("\nSolving a 3000 x 2000 picture of 30 degrees:\n");
@@ -146,14 +212,17 @@
     shot.height = 2000;
     if (!fs::exists(pic)) renderSkyPicture(shot, pic);
     const SolverSetup setup{argv[1], folder, DEFAULT_PARAM, {}, {}};
+    // The bare commands' output, kept outside the run's folder, which is emptied before each solve.
+    const std::string bareLog = (work / "bare.log").string();
     for (int i = 0; i < 3; ++i) {
         CLEANTEMPFOLDER(folder);
         std::string staged = TRANSFERT_FILE(pic, folder, 0);
         FieldSolution field;
         std::string msg;
+        TStringList log;
         bool ok = false;
         double whole =
-            seconds([&] { ok = SOLVE_FIELD(setup, staged, SolveOptions{}, field, msg, nullptr); });
+            seconds([&] { ok = SOLVE_FIELD(setup, staged, SolveOptions{}, field, msg, &log); });
         // Emptied and staged afresh, so that the bare solver does not start among the files of the
         // SOLVE_FIELD call. Staging is outside both timings.
         CLEANTEMPFOLDER(folder);
@@ -162,11 +231,20 @@
         // the staged file being called picture.
         std::string bare = "TMPDIR='" + folder + "' solve-field --overwrite " + DEFAULT_PARAM +
                            " -L 25 -H 50 --sigma 5 -z 2 --temp-dir '" + folder + "' -D '" + folder +
-                           "' '" + staged + "' >/dev/null 2>&1 && wcsinfo '" + folder +
-                           "/picture.wcs' >/dev/null";
-        double direct = seconds([&] { (void)!std::system(bare.c_str()); });
-        std::printf("SOLVE_FIELD %.2f s (%s)   bare solve-field + wcsinfo %.2f s\n", whole,
-                    ok ? "solved" : msg.c_str(), direct);
+                           "' '" + staged + "' >'" + bareLog + "' 2>&1 && wcsinfo '" + folder +
+                           "/picture.wcs' >/dev/null 2>>'" + bareLog + "'";
+        int status = 0;
+        double direct = seconds([&] { status = std::system(bare.c_str()); });
+        const std::string failure = failureOf(status);
+        std::printf("SOLVE_FIELD %.2f s (%s)   bare solve-field + wcsinfo %.2f s (%s)\n", whole,
+                    ok ? "solved" : msg.c_str(), direct,
+                    failure.empty() ? "solved" : failure.c_str());
+        if (!ok) printTail("SOLVE_FIELD", log.lines);
+        if (!failure.empty()) {
+            std::string text;
+            platform::readRegularFile(bareLog, text);
+            printTail("bare solve-field + wcsinfo", splitLines(text));
+        }
     }
     // The generated pictures go too, so the next run renders them again.
     fs::remove_all(work);
